When the enemy AI picks units for ward spells 5, 42, 43, 57, 84 and 85, it checks states that have nothing to do with those spells. A unit already under the ward can be chosen again, and an unprotected one can be passed over because of some other effect. A unit should be passed over exactly when it already has that spell's own state. The check made on the caster itself should keep its present results.

Two functions answer the same question for the same six spells, and they disagree. HasCasterState says that 5 and 57 show as detectTurns, 42 and 84 as refusingMagic, and 43 and 85 as statue. HasWardState tests invisibleTurns for 5, dangerCallTurns for 42, holyShieldKind == 2 for 43, mirageTurns for 57, distortionTurns for 84 and windTurns for 85. Whether a unit is already under a spell cannot depend on whether that unit is the caster, so one of the tables is wrong. I trust HasCasterState: it pairs the ids consistently, and it also ties 12 to mirageTurns and 53 to distortionTurns, two of the fields that HasWardState assigns to 57 and 84.

The error works in both directions. Take spell 5 and a unit with detectTurns 3 and invisibleTurns 0. HasWardState returns false today, so the unit looks unprotected and can receive the same ward again; with the right field it returns true. Now take spell 43 and a unit with holyShieldKind 2 and statue 0. The present test returns true and the unit is held back, although it has no statue state at all; the corrected test returns false, so it becomes a candidate.

I could simply correct the six cases where they stand, but that would leave two copies of one table, and two copies are how they could drift apart in the first place. Instead I keep the ward states in HasWardState alone, place it ahead of HasCasterState, and let the default branch of HasCasterState ask it. The opposite direction, with ward selection calling HasCasterState, would work for these ids, but it would also bring in the summoning and shield cases, which are not ward states, and would blur what each function is for.

The results of HasCasterState stay the same for every id. The six ward ids reach the same fields through the default branch, the other listed ids keep their own cases, and an id known to neither function still gives false. The comment above HasCasterState says that a spell without a case there is never held back, which stops being true once the default branch delegates, so it has to mention HasWardState as well. The signature of HasWardState does not change, so the ward selection that uses it needs no adjustment.

The AI's spell choice calls AiWardMagicTargets for ward magic, so its picks will differ wherever the old fields gave a different answer; that is the purpose of the change. A test should cover all six ids through that function with a target kind that returns the picks themselves. For each id, a unit of the AI side with only the ward's own field set should yield no target, and a unit with only the formerly tested field set should be picked. For 43 that second unit needs holyShieldKind 2, because a value of 1 did not hold it back before either. I also want a check that a caster with refusingMagic set is still refused spell 42 when it targets itself.

@@ -35,27 +35,35 @@
 constexpr int kLowSupply = 150;
 constexpr int kDispel = 22;
 
-// Asked about the caster itself, and only for target kind 8. A spell without a case here is never
-// held back.
-bool HasCasterState(const UnitRecord& u, int magic) {
+// The states the ward spells give, for the caster and for other units alike. The ids come in
+// pairs that share one state.
+bool HasWardState(const UnitRecord& u, int magic) {
     switch (magic) {
-        case 4: return u.shieldKind != 0;
         case 5:
         case 57: return u.detectTurns != 0;
-        case 7:
-        case 29: return u.thirdMemberKind != 0;
-        case 12: return u.mirageTurns != 0;
         case 42:
         case 84: return u.refusingMagic != 0;
         case 43:
         case 85: return u.statue != 0;
+        default: return false;
+    }
+}
+
+// Asked about the caster itself, and only for target kind 8. A spell without a case here or in
+// HasWardState is never held back.
+bool HasCasterState(const UnitRecord& u, int magic) {
+    switch (magic) {
+        case 4: return u.shieldKind != 0;
+        case 7:
+        case 29: return u.thirdMemberKind != 0;
+        case 12: return u.mirageTurns != 0;
         case 44:
         case 45:
         case 46:
         case 47:
         case 91: return u.secondMemberKind != 0;
         case 53: return u.distortionTurns != 0;
-        default: return false;
+        default: return HasWardState(u, magic);
     }
 }
 
@@ -105,18 +113,6 @@
         case 81: return true;
         case 93: return u.holyShieldKind == 2;
         case 98: return u.dangerCallTurns != 0;
-        default: return false;
-    }
-}
-
-bool HasWardState(const UnitRecord& u, int magic) {
-    switch (magic) {
-        case 5: return u.invisibleTurns != 0;
-        case 42: return u.dangerCallTurns != 0;
-        case 43: return u.holyShieldKind == 2;
-        case 57: return u.mirageTurns != 0;
-        case 84: return u.distortionTurns != 0;
-        case 85: return u.windTurns != 0;
         default: return false;
     }
 }
